The test that compares an opaque control's repaint with a full paint always spoils the same fixed square of a 40 by 24 surface. No layout in it can therefore move or resize the lamp, move or shrink its panel, or shrink the form, which is where a remembered position is most likely to go stale. Extend it to such layouts, and to a pop-up that covers only its list. The test of drawing outside a paint should likewise follow changes of size and a control nested two panels deep. Existing checks stay.

The layout test works by comparison. It paints the whole form, keeps those pixels, overwrites the lamp's pixels with 0x123456, repaints only the lamp and expects the kept picture back. That is a good property to test, because nobody has to work out by hand what each overlap should look like. What limits it is the overwriting step, which always takes columns 3 to 12 of rows 3 to 12 and assumes rows of 40 pixels.

With that fixed square, a case can only change what lies around the lamp. Suppose a case moves the panel to (6, 3), which puts the lamp at columns 8 to 17 and rows 5 to 14. The present loop still spoils columns 3 to 12 of rows 3 to 12. Columns 3 to 7 are then outside the lamp, so a correct repaint of the lamp has no reason to restore them. The test would fail on a correct program, and the right half of the lamp would not be tested at all.

Shrinking the form is worse. With a client area of 10 by 9 the surface holds 90 pixels, while the present lines copy 40 * 24, that is 960, and index rows with a stride of 40. Such a case would read and write outside the pixel array. The stride and the pixel count therefore have to come from the surface as it is after the change.

These are the layouts worth having. The control header says that a control's placement is worked out once per layout and reused until something starts a new layout. A lamp whose own bounds or whose parents have changed is the direct way to catch a placement that should have been thrown away. The test already does a first repaint before the change for exactly that reason, so the missing cases fit its design without a new one.

I give each case the rectangle the lamp ends up in, as a third member with the default Bounds(3, 3, 10, 10). The cases that leave the lamp alone need no change, since the default spoils the same pixels as today. Only the cases that move or clip the lamp state their own rectangle, and the reader can check it beside the bounds that produce it.

The obvious alternative is to ask the lamp for VisibleFormRect and spoil that. I decide against it because it takes the answer from the code under test. If the remembered rectangle were stale, the test would spoil the stale place, the repaint would restore the same stale place, and the pictures could agree. With a written rectangle, any spoiled pixel the repaint misses stays 0x123456 and the comparison fails, so a separate check on VisibleFormRect is not needed.

Some of the new cases move or grow the lamp itself. Moved to (18, 8) in the panel it goes under a later graphic sibling, and enlarged to 24 by 16 it reaches partly under the same one. Both need the sibling painted again over the lamp, so they test a changed position and changed neighbours at once. Hanging over the panel's corner, only 6 by 7 pixels of it remain, and the spoiled rectangle is that remainder.

Others change the parents. The panel is moved, moved partly off the form, narrowed to 6 pixels, and put inside another panel. When it goes to (-5, -4), the lamp's form position becomes (-3, -2), and what is left is Bounds(0, 0, 7, 8). The loop must never see the negative coordinates, because they would index before the row or the array. Writing the clipped rectangle in the case takes care of that, and no clamping is needed in the loop.

The lamp can also leave the panel. Put directly on the form with the panel shifted to the left edge 8, it is a graphic control partly beneath a windowed one. Its repaint then has to bring back the panel as well. The opposite direction needs a case too: a window is put over the lamp, the lamp is repainted beneath it, and the window is hidden again. That catches a remembered cover which outlives the window that caused it.

The pop-up is the one kind of control the table lacks altogether. CoveredFormRect exists so that a control taking the whole form's input can say it shows only a list. I add a small class derived from TLogWindowed that spans the form, is csOpaque so that no background is erased behind it, fills only its list, and narrows CoveredFormRect to that list. With the list at (8, 8) and 8 by 8 pixels, it overlaps the lamp in columns and rows 8 to 12, and those must be green again after the repaint. With the list at column 20 it misses the lamp, and the lamp must come out whole. In both cases the reference picture shows the rest of the form through the pop-up.

The loop itself stays almost the same. It takes the pixel pointer after the full paint, since a change of form size gives a different surface. It copies width times height pixels as the reference, fills the rows of the case's rectangle, repaints and compares the same number of pixels. For the older cases width is 40 and the count is 960, so they check precisely what they check now.

The test of drawing outside a paint has a similar gap. It moves the panel to the left edge 20 and expects the fill at Bounds(22, 8, 4, 4), but no step there resizes the control or the panel before it goes on to clipping at the panel's bottom. I resize the control to 6 by 2 and expect Bounds(22, 8, 6, 2). Then I narrow the panel to 5, so its right edge lies at 25 and the fill must shrink to Bounds(22, 8, 3, 2). The panel gets its width of 20 back afterwards, so the following expectations keep their meaning.

The second addition there nests the control two panels deep on the other form. With the outer panel at (4, 6), the inner at (3, 2) and the control at (1, 1), the fill lands at (8, 9). Moving only the outer panel to (10, 8) must carry it to (14, 11), though neither the control nor its direct parent was touched. Narrowing the outer panel to 6 leaves two columns, and hiding it leaves nothing. I show it again before the control loses its parent, because otherwise the existing check that an unparented control draws nowhere would pass for the wrong reason.

Everything here rests on behaviour the headers promise: Repaint paints the control together with what lies above it in its rectangle, and a control's canvas is clipped to the control and its parents. If one of the new cases fails, SCOPED_TRACE names the layout, as it does for the existing ones. I keep the two tests separate, since one compares whole pictures and the other states where a fill lands, and a failure is easier to understand when those are not mixed.

@@ -207,14 +207,34 @@
     EXPECT_EQ(parent->Paints, parentPaints + 1);
 }
 
-// Whatever lies above an opaque control, its repaint ends in the picture a
-// full paint gives: the control's pixels are spoiled on the surface, then
-// repainted. Each layout is made after a first repaint, so that what that
-// repaint learnt about the layout has to be thrown away.
+// A pop-up over the whole form that shows, and so covers, only its list.
+class TListPopUp : public TLogWindowed {
+public:
+    TListPopUp(TForm* f, std::vector<std::string>* log, TRect list)
+        : TLogWindowed(f, f, "popup", log, f->ClientRect(), clGreen), List(list) {
+        ControlStyle |= csOpaque;  // no background: the form shows around the list
+    }
+    TRect List;
+    TRect CoveredFormRect() const override { return VisibleFormRect().Intersect(List); }
+    void Paint() override {
+        ++Paints;
+        Canvas()->Brush.Color = Color();
+        Canvas()->FillRect(List);
+    }
+};
+
+// Whatever lies above an opaque control, and wherever the control has gone,
+// its repaint ends in the picture a full paint gives: the control's pixels
+// are spoiled on the surface, then repainted. Each layout is made after a
+// first repaint, so that what that repaint learnt about the layout has to be
+// thrown away.
 TEST_F(ControlCore, RepaintOfAnOpaqueControlMatchesAFullPaintInEveryLayout) {
     struct Case {
         const char* name;
         void (*change)(TForm* f, TWinControl* panel, TControl* led, std::vector<std::string>* log);
+        // What the parents leave of the lamp after the change, on the form;
+        // written out here rather than asked of the control under test.
+        TRect lamp = Bounds(3, 3, 10, 10);
     };
     const Case cases[] = {
         {"nothing above", [](TForm*, TWinControl*, TControl*, std::vector<std::string>*) {}},
@@ -241,6 +261,55 @@
          }},
         {"a hidden window shown over it",
          [](TForm*, TWinControl* p, TControl*, std::vector<std::string>*) { p->Controls(1)->Show(); }},
+        {"a window over it, hidden again",
+         [](TForm* f, TWinControl*, TControl* led, std::vector<std::string>* log) {
+             auto* u = new TLogWindowed(f, f, "U", log, Bounds(10, 10, 6, 6), clMaroon);
+             led->Repaint();
+             u->Hide();
+         }},
+        {"a pop-up with its list over it",
+         [](TForm* f, TWinControl*, TControl*, std::vector<std::string>* log) {
+             new TListPopUp(f, log, Bounds(8, 8, 8, 8));
+         }},
+        {"a pop-up with its list beside it",
+         [](TForm* f, TWinControl*, TControl*, std::vector<std::string>* log) {
+             new TListPopUp(f, log, Bounds(20, 4, 8, 8));
+         }},
+        {"the lamp moved under a later graphic sibling",
+         [](TForm*, TWinControl*, TControl* led, std::vector<std::string>*) { led->SetBounds(18, 8, 10, 10); },
+         Bounds(19, 9, 10, 10)},
+        {"the lamp grown partly under a later graphic sibling",
+         [](TForm*, TWinControl*, TControl* led, std::vector<std::string>*) { led->SetBounds(2, 2, 24, 16); },
+         Bounds(3, 3, 24, 16)},
+        {"the lamp hanging over the panel's corner",
+         [](TForm*, TWinControl*, TControl* led, std::vector<std::string>*) { led->SetBounds(-4, 13, 10, 10); },
+         Bounds(1, 14, 6, 7)},
+        {"the panel moved",
+         [](TForm*, TWinControl* p, TControl*, std::vector<std::string>*) { p->SetBounds(6, 3, 30, 20); },
+         Bounds(8, 5, 10, 10)},
+        {"the panel moved partly off the form",
+         [](TForm*, TWinControl* p, TControl*, std::vector<std::string>*) { p->SetBounds(-5, -4, 30, 20); },
+         Bounds(0, 0, 7, 8)},
+        {"the panel made narrower than the lamp",
+         [](TForm*, TWinControl* p, TControl*, std::vector<std::string>*) { p->SetWidth(6); },
+         Bounds(3, 3, 4, 10)},
+        {"the panel put into another panel",
+         [](TForm* f, TWinControl* p, TControl*, std::vector<std::string>* log) {
+             p->SetParent(new TLogWindowed(f, f, "Q", log, Bounds(8, 2, 20, 20), clSilver));
+         },
+         Bounds(11, 5, 10, 10)},
+        {"the lamp put on the form, partly under the panel",
+         [](TForm* f, TWinControl* p, TControl* led, std::vector<std::string>*) {
+             led->SetParent(f);
+             p->SetLeft(8);
+         },
+         Bounds(2, 2, 10, 10)},
+        {"the form made smaller",
+         [](TForm* f, TWinControl*, TControl*, std::vector<std::string>*) {
+             f->SetClientWidth(10);
+             f->SetClientHeight(9);
+         },
+         Bounds(3, 3, 7, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,17 +326,19 @@
         led->Repaint();
         c.change(f.get(), panel, led, &log);
         f->PaintRegion(f->ClientRect());
-        const std::vector<std::uint32_t> full(f->Surface().Pixels(), f->Surface().Pixels() + 40 * 24);
-
+        const int width = f->Surface().Width(), count = width * f->Surface().Height();
         std::uint32_t* px = f->Surface().Pixels();
-        for (int y = 3; y < 13; ++y) std::fill(px + y * 40 + 3, px + y * 40 + 13, 0x123456u);
+        const std::vector<std::uint32_t> full(px, px + count);
+
+        for (int y = c.lamp.Top; y < c.lamp.Bottom; ++y)
+            std::fill(px + y * width + c.lamp.Left, px + y * width + c.lamp.Right, 0x123456u);
         led->Repaint();
-        EXPECT_EQ(std::vector<std::uint32_t>(px, px + 40 * 24), full);
-    }
-}
-
-// A control's canvas follows the control as it and its parents move, hide,
-// change parent, and as the form changes size.
+        EXPECT_EQ(std::vector<std::uint32_t>(px, px + count), full);
+    }
+}
+
+// A control's canvas follows the control as it and its parents move, change
+// size, hide, change parent, and as the form changes size.
 TEST_F(ControlCore, DrawingOutsideAPaintFollowsLayoutChanges) {
     std::vector<std::string> log;
     auto a = MakeForm(40, 30);
@@ -289,6 +360,11 @@
     EXPECT_EQ(drawn(a.get()), Bounds(12, 8, 4, 4));
     panel->SetLeft(20);
     EXPECT_EQ(drawn(a.get()), Bounds(22, 8, 4, 4));
+    c->SetBounds(2, 3, 6, 2);
+    EXPECT_EQ(drawn(a.get()), Bounds(22, 8, 6, 2));
+    panel->SetWidth(5);
+    EXPECT_EQ(drawn(a.get()), Bounds(22, 8, 3, 2)) << "clipped to the narrower panel";
+    panel->SetWidth(20);
     c->SetBounds(-1, 18, 4, 4);
     EXPECT_EQ(drawn(a.get()), Bounds(20, 23, 3, 2)) << "clipped to the panel";
     panel->Hide();
@@ -299,6 +375,19 @@
     c->SetParent(b.get());
     EXPECT_TRUE(drawn(a.get()).IsEmpty());
     EXPECT_EQ(drawn(b.get()), Bounds(0, 18, 3, 4));
+    // Two panels deep: only the outer one changes from here on.
+    auto* outer = new TLogWindowed(b.get(), b.get(), "O", &log, Bounds(4, 6, 20, 20), clWhite);
+    auto* inner = new TLogWindowed(b.get(), outer, "I", &log, Bounds(3, 2, 10, 10), clWhite);
+    c->SetParent(inner);
+    c->SetBounds(1, 1, 4, 4);
+    EXPECT_EQ(drawn(b.get()), Bounds(8, 9, 4, 4));
+    outer->SetBounds(10, 8, 20, 20);
+    EXPECT_EQ(drawn(b.get()), Bounds(14, 11, 4, 4));
+    outer->SetWidth(6);
+    EXPECT_EQ(drawn(b.get()), Bounds(14, 11, 2, 4)) << "clipped to the outer panel";
+    outer->Hide();
+    EXPECT_EQ(drawn(b.get()), TRect{});
+    outer->Show();
     c->SetParent(nullptr);
     EXPECT_TRUE(drawn(b.get()).IsEmpty());
     delete c;
